The frequency generator window tests look at only two of the eight signals when a set is running. They check the label text and, for signal 7, the first edge. Signals 1 to 6 could carry swapped or stale labels, or run at the wrong frequency, and the tests would still pass. Wherever a test expects a set to be running, we want all eight labels and all eight waves checked. That includes the prompt entry and choosing the same set twice. We also want a case showing that a set runs completely once its missing image file can be found again.

The loop over the six sets chooses a position and then checks the running image, the texts of `f[0]` and `f[7]`, the visibility of `NowOn`, and the first edge of `waves[7]`. It also asserts that there are eight waves, but it reads only the last one. A window that put the text of signal 3 on signal 4, or left a label from the previous set in the middle of the column, would pass. A pod image with a wrong wave on signal 2 would pass too.

The follow-up checks are thinner still. After the prompt entry is chosen, the test checks `f[7]` for "15Hz" and the variant for 5. After set 2 is chosen twice, it checks the download count and variant 1, and no label at all. In both cases the claim is that a complete set is still running, yet the checks cover only a small part of it.

So the same question comes up in several places: is the set of this list position running and shown, with all of its signals? I put that question into one fixture helper, `expectGenerating`, which takes the pod, the position and the frequency of signal 0. Copying two loops over eight signals into every test would work as well, but the copies would drift apart, and the shorter tests are where someone would leave the loops out again.

For the labels I compare `labels()` with the entry of `FrequencySets` at the chosen position. The window's header declares that table as the list's entries by position, with eight labels each, so it is the right reference for which text belongs on which signal. This catches a swapped, missing or stale label. It cannot catch a wrong text inside the table itself, because both sides would probably share it. For that reason the literal texts for signals 0 and 7 stay in the loop as an independent check of the two ends.

For the waves I rely on the rule that signal n runs at the frequency of signal 0 divided by 2^n, which the simulated pod's counter header states. The first edge comes after half a period, so it is expected at `(1 << n) / (2 * hertz0)`. For n = 7 this is 128 / (2 * hertz0), the same value as the present `64 / c.hertz0`, so the existing check is kept as one case of the new loop. The factors are powers of two, so they add no rounding of their own, and `EXPECT_DOUBLE_EQ` remains the right comparison.

Take position 1, where signal 0 runs at 1 MHz. Today the test reads "1MHz", "7.8125kHz" and the edge of signal 7 at 64 microseconds, and nothing about signal 3. With the helper, signal 3 must have its first edge at 8 / 2e6 seconds, which is 4 microseconds, or half the period of 125 kHz. For position 5 at 64 Hz, signal 1 must change first after 2 / 128 s, which is 0.015625 s, while signal 7 still changes after 1 s.

The helper contains two fatal assertions, one for a running image and one for the count of eight waves. In a helper, a fatal assertion returns only from that helper, so the loop goes on to the next position where today it would end the test. I am happy with that, because one broken set then no longer hides the others. It does mean that no caller may dereference `runningImage()` afterwards on the assumption that it holds a value. I therefore replace the two later variant checks with calls to the helper, which already covers the variant. A `SCOPED_TRACE` with the position keeps a failure inside the helper readable.

The remaining gap is recovery. The missing-file test ends with the CPU held, and nothing shows that the window can leave that state. A user who restores the file and picks the entry again should get the complete set. I add a separate test instead of extending the existing one, whose name is about reporting the failure. The new test starts with set 1 running, points `ProgramFolder` at the empty directory and chooses position 5. It then expects a held CPU and no waves, which follows from the header's statement that `counterWaves` is empty when no counter image runs.

The test then sets the folder back and makes the same choice again. The CPU must be running, set 5 must pass the full check at 64 Hz, and `services.messages` must still hold exactly one message, so the successful choice reports nothing. Beginning with set 1 is deliberate, because its labels differ from those of set 5 and any that survived the successful choice would show up in the final comparison.

Nothing outside the tests has to change. The helper uses `labels()`, `FrequencySets`, `counterWaves` and `runningImage()`, all of which are available through the fixture or the headers it already includes. The explanations of the variant offset and of the first edge move into the helper together with their checks. The opening comment gains a sentence saying what the helper covers, so that the next person to write a test here uses it.

@@ -3,7 +3,8 @@
  * seven-entry list load counter image variant position minus 1 and label the eight signals.
  * Position 0 changes nothing. In demo mode, or when the image file is missing, no labels show and
  * NowOn stays hidden. downloads counts the image loads seen in the pod's request log. A test can
- * therefore tell whether a choice loaded the image again.
+ * therefore tell whether a choice loaded the image again. expectGenerating checks a running set
+ * whole: its image, NowOn, and the label and the wave of each of the eight signals.
  */
 #include "frequencygenerator.h"
 #include "tool_fixture.h"
@@ -49,6 +50,28 @@
         return texts;
     }
 
+    // The set of list entry `position` runs and shows whole, with signal 0 at `hertz0`.
+    void expectGenerating(const podsim::Pod &pod, int position, double hertz0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const auto image = pod.runningImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->kind, quelb::firmware::ImageKind::Counter);
+        // Positions start at 1 for variant 0, because position 0 is the prompt.
+        EXPECT_EQ(image->variant, position - 1);
+        QStringList expected;
+        for (const char *text : FrequencySets[position].labels)
+            expected << text;
+        EXPECT_EQ(labels(), expected);
+        EXPECT_TRUE(window->NowOn->isVisibleTo(window.get()));
+        const auto waves = podsim::counterWaves(pod);
+        ASSERT_EQ(waves.size(), 8u);
+        // Signal n runs at 1/2^n of signal 0, and its first edge comes after half its period. For
+        // signal 7 of the 64 Hz set that is 1 s.
+        for (int n = 0; n < 8; ++n)
+            EXPECT_DOUBLE_EQ(waves[n]->nextEdge(0), (1 << n) / (2 * hertz0)) << "signal " << n;
+    }
+
     // Downloads begun: each holds the CPU first.
     static int downloads(const podsim::Pod &pod)
     {
@@ -87,19 +110,10 @@
     };
     for (const auto &c : cases) {
         choose(c.position);
-        ASSERT_TRUE(pod->runningImage()) << c.position;
-        EXPECT_EQ(pod->runningImage()->kind, quelb::firmware::ImageKind::Counter);
-        // Positions start at 1 for variant 0, because position 0 is the prompt.
-        EXPECT_EQ(pod->runningImage()->variant, c.position - 1);
+        expectGenerating(*pod, c.position, c.hertz0);
+        // Both ends are also spelled out here, independently of the window's own table.
         EXPECT_EQ(window->f[0]->text(), c.signal0);
         EXPECT_EQ(window->f[7]->text(), c.signal7);
-        EXPECT_TRUE(window->NowOn->isVisibleTo(window.get()));
-        // Signal 7 runs at 1/128 of signal 0, so its first edge comes after half its period, 64 /
-        // hertz0. For the 64 Hz set that is 1 s, and signal 7 reads 0.5Hz.
-        const auto waves = podsim::counterWaves(*pod);
-        ASSERT_EQ(waves.size(), 8u);
-        // Signal 7 makes one period in 128 of signal 0's.
-        EXPECT_DOUBLE_EQ(waves[7]->nextEdge(0), 64 / c.hertz0) << c.position;
     }
     // Position 0 again: the running set and its labels stay.
     const int before = downloads(*pod);
@@ -107,7 +121,7 @@
     choose(0);
     EXPECT_EQ(downloads(*pod), before);
     EXPECT_EQ(window->f[7]->text(), "15Hz");
-    EXPECT_EQ(pod->runningImage()->variant, 5);
+    expectGenerating(*pod, 6, 1920);
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
@@ -119,7 +133,7 @@
     choose(2);
     // Choosing the same set twice gives two downloads, not one.
     EXPECT_EQ(downloads(*pod), 2);
-    EXPECT_EQ(pod->runningImage()->variant, 1);
+    expectGenerating(*pod, 2, 32e3);
 }
 
 TEST_F(Generator, DemoModeChangesNothing)
@@ -151,6 +165,25 @@
     EXPECT_TRUE(pod->cpuHeld());
 }
 
+TEST_F(Generator, AfterAMissingFileTheSetRunsOnceItsFileIsFound)
+{
+    auto pod = plug(1);
+    window->Load();
+    choose(1);
+    expectGenerating(*pod, 1, 1e6);
+    window->ProgramFolder = directory();
+    choose(5);
+    EXPECT_TRUE(pod->cpuHeld());
+    EXPECT_TRUE(podsim::counterWaves(*pod).empty());
+    // The same choice with the image files in reach again.
+    window->ProgramFolder = programFolder();
+    choose(5);
+    EXPECT_FALSE(pod->cpuHeld());
+    expectGenerating(*pod, 5, 64);
+    // Only the failed choice was reported.
+    EXPECT_EQ(services.messages.size(), 1);
+}
+
 TEST_F(Generator, WindowPicture)
 {
     plug(1);
